Several CDBResultTable tests promise more than they check. The reset test is named for the query parts but never reads one, the test for equal column names says that column 0 stays reachable by index without trying it, and the list test never leaves its first line. The query description and the row states have no checks at all. Please make the tests cover these, together with the cursor position after Reset, lists filled without clear, and MakeStringTable called with too large a count or a moved cursor. Callers depend on all of this, so a regression should fail here.

The clearest mismatch is in ResetKeepsTheQueryParts. It builds a table with the default constructor, so the table has no fields, table or condition to lose, and after Reset it looks at HasData, GetFieldCount and GetDistinct. All three are about what Reset drops. If Reset also cleared the condition of the query, this test would still pass, although its name says the opposite.

The header offers GetQueryFields, GetQueryTable and GetQueryCondition, so the name can be made true without touching the class. I construct the table with the fields "ID, Name, Price", the table "T" and the condition "ID > 1", and compare all three after Reset. With a Reset that emptied the condition, the present lines report nothing, while the new ones compare "ID > 1" with an empty text and fail.

The same test moves the cursor with NextDataSet before Reset, yet nothing afterwards depends on that move. This matters because a reused table is read from its first row without a step. I therefore fill the table again after Reset and read column 1. A cursor left on index 1 would give "b", and the new check expects "a". PreviousDataSet must then also refuse, which confirms that no row lies before the cursor.

In that test I also turn the bare NextDataSet call into an assertion. The call is there to put the cursor somewhere other than the start. If the step were ever refused, the check on the cursor after Reset would pass without proving anything, so the test should stop at that point instead.

LastColumnOfAName has a comment saying that column 0 stays reachable by its index, but its single expectation reads by name and gets "second". I add the reads by index, which give "first" for 0 and "second" for 1. The int and double getters have overloads by name too, and one of them could resolve the name differently from GetField. With "7" in column 0 and "0x20" in column 1, the int getter must give 32 by name and 7 by index. A decimal comma value, "2,5", does the same for the double getter.

The list test is about the line under the cursor, but its table has one line, so an implementation that always read row 0 would satisfy it. A second line with different content separates the two cases. Its cell is "b;a;b", which also exercises the text overload with real items, where so far it only sees a missing column and returns 0. It uses a semicolon, so the separator argument is tried with another value as well.

Before the step to the second line I read the number list again and expect 4 items, because inserting a line must not change which line is read. After NextDataSet the text list must hold b, a, b. With unique and sort it must come down to a, b. A GetList stuck on the first row would find a cell without semicolons there and fail the count of 3.

The clear flag has only been used as true. At the end of the existing checks numbers holds 1, 2, 3, so a call with clear set to false should leave those in place and put 3, 1, 3, 2 behind them. I check the size of 7 and the elements at index 0, 3 and 6, which are 1, 3 and 2. I do not check the return value of that call, because whether it counts the new items or the whole list still has to be checked, and the header does not say.

For MakeStringTable the present checks cover a count below the number of names and a count of 0. The template in the header also stops at the number of names passed, so a count of 5 with two names must give exactly two columns. That bound keeps the loop inside the local array of names, which makes it worth pinning. I expect ID and Price, in the order given.

Copying a table while its cursor is not at the start is the other case I want there. The copy is of whole columns, so with the cursor on the second line it must still hold a, b and c. Afterwards the source must be as it was, with "b" under the cursor and three columns and three rows. If the copy started at the cursor, the row count would be 2 and the assertion would stop the test.

The query description deserves a test of its own as well as the one for Reset, because there are two ways to give it. The constructor sets one description and SetQuery then sets another. The second one has an empty condition on purpose: a SetQuery that skipped empty arguments would leave "ID > 1" behind, and the query would probably run with a filter nobody asked for. GetSQL is expected to be empty throughout, as it returns the text executed and nothing has run.

The header describes the row states as 0 unchanged, 1 changed, 2 new and 3 deleted, and says that rows without a state are unchanged. I mark row 2 of three first, because that is where the storage has to grow past rows that were never marked. Rows 0 and 1 must still read 0. Marking row 0 afterwards must leave row 2 alone, and a row past the last one also reads 0.

A state of 3 only marks the row for WriteSQL, so the table must still count three rows and the cursor must still reach "c". I pin this because dropping the row at once would be an easy mistake in a later change, and the statement that deletes it in the database could probably no longer be built. Whether Reset clears the states still has to be checked against the class, so I leave that question out instead of guessing an answer.

The fresh table gets the matching baseline of empty query parts, an empty executed text, an empty error and state 0 for a row that does not exist. I considered gathering all of this in one large new test, but a failure there would say little about its cause. Extending each test that already makes the claim keeps the failure next to it, and only the two subjects without a test get new ones. None of the existing expectations is loosened.

@@ -39,6 +39,14 @@
     EXPECT_TRUE(t.GetQueryOK());
     EXPECT_EQ(nullptr, t.GetDB());
     EXPECT_FALSE(t.GetLimitTriggered());
+    // No query has been described or run, so its parts, its text and its error are empty.
+    EXPECT_EQ(CString(), t.GetQueryFields());
+    EXPECT_EQ(CString(), t.GetQueryTable());
+    EXPECT_EQ(CString(), t.GetQueryCondition());
+    EXPECT_EQ(CString(), t.GetSQL());
+    EXPECT_EQ(CString(), t.GetError());
+    // A row without a state counts as unchanged, and here not even the row exists.
+    EXPECT_EQ(0, t.GetRowState(0));
     EXPECT_FALSE(t.GetDistinct());
     // No column exists yet, so both GetField forms must cope with a column that is not there.
     EXPECT_EQ(CString(), t.GetField(0));
@@ -87,6 +95,16 @@
     t.SetValue(1, 0, L"second");
     // By name the rightmost column is read; column 0 stays reachable by its index.
     EXPECT_EQ(CString(L"second"), t.GetField(CString(L"X")));
+    EXPECT_EQ(CString(L"first"), t.GetField(0));
+    EXPECT_EQ(CString(L"second"), t.GetField(1));
+    // The getters for numbers must pick the same column for the name.
+    t.SetValue(0, 0, L"7");
+    t.SetValue(1, 0, L"0x20");
+    EXPECT_EQ(32, t.GetIntField(CString(L"X")));
+    EXPECT_EQ(7, t.GetIntField(0));
+    t.SetValue(1, 0, L"2,5");
+    EXPECT_DOUBLE_EQ(2.5, t.GetDoubleField(CString(L"X")));
+    EXPECT_DOUBLE_EQ(7.0, t.GetDoubleField(0));
 }
 
 TEST(DBResultTable, DateFieldForms)
@@ -140,18 +158,45 @@
     CNoxArray<CString, CString> texts;
     // An unknown column gives Split an empty text and so no items.
     EXPECT_EQ(0, t.GetList(L"missing", texts, L",", true, false, false));
+    // Without clear the items go behind those already there: numbers holds 1, 2, 3 from the call
+    // above, and the cell adds 3, 1, 3, 2.
+    t.GetList(L"L", numbers, L",", false, false, false);
+    ASSERT_EQ(7, numbers.GetSize());
+    EXPECT_EQ(1, numbers[0]);
+    EXPECT_EQ(3, numbers[3]);
+    EXPECT_EQ(2, numbers[6]);
+    // So far the table had one line. The cell of a second one is read only when the cursor is there.
+    t.InsertRow();
+    t.SetValue(0, 1, L"b;a;b");
+    EXPECT_EQ(4, t.GetList(L"L", numbers, L",", true, false, false));
+    ASSERT_TRUE(t.NextDataSet());
+    EXPECT_EQ(3, t.GetList(L"L", texts, L";", true, false, false));
+    EXPECT_EQ(CString(L"b"), texts[0]);
+    EXPECT_EQ(CString(L"a"), texts[1]);
+    EXPECT_EQ(CString(L"b"), texts[2]);
+    EXPECT_EQ(2, t.GetList(L"L", texts, L";", true, true, true));
+    EXPECT_EQ(CString(L"a"), texts[0]);
+    EXPECT_EQ(CString(L"b"), texts[1]);
 }
 
 TEST(DBResultTable, ResetKeepsTheQueryParts)
 {
-    CDBResultTable t;
-    Fill(t);
-    t.NextDataSet();
+    CDBResultTable t(L"ID, Name, Price", L"T", L"ID > 1", L"", L"", -1);
+    Fill(t);
+    ASSERT_TRUE(t.NextDataSet());
     t.SetDistinct(true);
     t.Reset();
     EXPECT_FALSE(t.HasData());
     EXPECT_EQ(0, t.GetFieldCount());
     EXPECT_FALSE(t.GetDistinct());
+    EXPECT_EQ(CString(L"ID, Name, Price"), t.GetQueryFields());
+    EXPECT_EQ(CString(L"T"), t.GetQueryTable());
+    EXPECT_EQ(CString(L"ID > 1"), t.GetQueryCondition());
+    // The cursor stood on the second line before Reset; new rows are read from the first again.
+    Fill(t);
+    EXPECT_EQ(3, t.GetDatasetCount());
+    EXPECT_EQ(CString(L"a"), t.GetField(1));
+    EXPECT_FALSE(t.PreviousDataSet());
     // SetSQL resets the table, so the flag is set after it; the second SetSQL drops flag and rows
     // again.
     t.SetSQL(L"select 1", 5);
@@ -180,8 +225,62 @@
     t.MakeStringTable(target, 1, CString(L"Name"), CString(L"ID"));
     ASSERT_EQ(1, target.GetColCount());
     EXPECT_EQ(CString(L"Name"), target.GetColName(0));
+    // A count above the number of names takes the names there are.
+    t.MakeStringTable(target, 5, CString(L"ID"), CString(L"Price"));
+    ASSERT_EQ(2, target.GetColCount());
+    EXPECT_EQ(CString(L"ID"), target.GetColName(0));
+    EXPECT_EQ(CString(L"Price"), target.GetColName(1));
+    // The copy holds all rows wherever the cursor stands, and the source stays as it was.
+    ASSERT_TRUE(t.NextDataSet());
+    t.MakeStringTable(target, 1, CString(L"Name"));
+    ASSERT_EQ(3, target.GetRowCount());
+    EXPECT_EQ(CString(L"a"), target.GetValue(0, 0));
+    EXPECT_EQ(CString(L"b"), target.GetValue(0, 1));
+    EXPECT_EQ(CString(L"c"), target.GetValue(0, 2));
+    EXPECT_EQ(CString(L"b"), t.GetField(1));
+    EXPECT_EQ(3, t.GetFieldCount());
+    EXPECT_EQ(3, t.GetDatasetCount());
     t.MakeStringTable(target, 0);
     EXPECT_EQ(0, target.GetColCount());
+}
+
+TEST(DBResultTable, QueryPartsAsDescribed)
+{
+    CDBResultTable t(L"ID, Name", L"T", L"ID > 1", L"Name", L"", 10);
+    EXPECT_EQ(CString(L"ID, Name"), t.GetQueryFields());
+    EXPECT_EQ(CString(L"T"), t.GetQueryTable());
+    EXPECT_EQ(CString(L"ID > 1"), t.GetQueryCondition());
+    // The empty condition must replace the old one too, or the new query would keep its filter.
+    t.SetQuery(L"Price", L"U", L"", L"", L"", -1);
+    EXPECT_EQ(CString(L"Price"), t.GetQueryFields());
+    EXPECT_EQ(CString(L"U"), t.GetQueryTable());
+    EXPECT_EQ(CString(), t.GetQueryCondition());
+    // Describing a query does not run it.
+    EXPECT_EQ(CString(), t.GetSQL());
+    EXPECT_FALSE(t.HasData());
+}
+
+TEST(DBResultTable, RowStatesMarkSingleRows)
+{
+    CDBResultTable t;
+    Fill(t);
+    // The last row is marked first, so the rows before it have never been given a state.
+    t.SetRowState(2, 3);
+    EXPECT_EQ(0, t.GetRowState(0));
+    EXPECT_EQ(0, t.GetRowState(1));
+    EXPECT_EQ(3, t.GetRowState(2));
+    EXPECT_EQ(0, t.GetRowState(3));
+    t.SetRowState(0, 2);
+    EXPECT_EQ(2, t.GetRowState(0));
+    EXPECT_EQ(0, t.GetRowState(1));
+    EXPECT_EQ(3, t.GetRowState(2));
+    // State 3 is a mark for WriteSQL only: the deleted row still counts and can be read.
+    EXPECT_EQ(3, t.GetDatasetCount());
+    EXPECT_TRUE(t.NextDataSet());
+    EXPECT_TRUE(t.NextDataSet());
+    EXPECT_EQ(CString(L"c"), t.GetField(1));
+    t.SetRowState(2, 0);
+    EXPECT_EQ(0, t.GetRowState(2));
 }
 
 TEST(DBHelper, DateLiterals)
